Stopping the simulated power meter can hang forever when it is in the middle of an answer and the program under test has stopped reading, so the non-blocking line stays full. stop() should return promptly then, dropping the unsent rest, so that a test ends instead of freezing.

When ::write() in reply() fails with EAGAIN, the code polls only fd for POLLOUT, for at most closedPortRetryMs, and then tries again whatever the result was. Nothing in that branch can end the loop except room on the line or a different write error. stop() meanwhile sets stopping, writes one byte to wakePipe[1] and calls thread->wait(). The comment there relies on every later poll seeing that byte, but the poll in reply() does not include the wake pipe. If the program keeps the port open and never reads, the device thread retries for ever and thread->wait() never returns.

Take an 11-byte answer of which the line accepts 4 bytes before it is full. Under the present lines written stays at 4, each poll runs out after closedPortRetryMs, and a call to stop() changes nothing. With wakePipe[0] polled next to fd, the wake byte makes the poll return at once with fds[1].revents set, and reply() gives up the remaining 7 bytes. If stop() has not been called and the reader makes room, fds[1].revents is 0 and the 7 bytes go out as they do today.

I could read stopping under the mutex on each retry, but the wake pipe already exists to interrupt waits, and it needs no extra lock and no wait for the timeout. Calling waitForWake() instead would lose the early return on POLLOUT. I keep the timeout, so the write is still retried when neither descriptor reports anything. The wake pipe is looked at only after EAGAIN, so an answer that fits on the line is still sent in full during a stop. A caller that waits for an image and then calls stop() therefore does not lose a final ACK that has room.

If the pipe could not be created, wakePipe[0] is probably -1, which poll() ignores, so the retry then behaves as it does now. A descriptor in blocking mode would wait inside ::write() itself, which this does not touch. The comment in stop() has to name reply() as well. A test should fill a non-blocking pseudo-terminal without reading it, call stop() and check that it returns within a short limit. It should also check that a slow reader still gets the whole answer when nobody stops the device.

@@ -117,8 +117,8 @@
     }
     const char wake = 1;
     // The byte is never read, so the pipe stays readable: every later poll on it, in run(),
-    // chatterStep() or waitForWake(), returns at once and the thread reaches the stopping check
-    // quickly.
+    // chatterStep(), waitForWake() or reply(), returns at once and the thread reaches the
+    // stopping check quickly, even while an answer finds no room on the line.
     while (::write(wakePipe[1], &wake, 1) < 0 && errno == EINTR) {
     }
     thread->wait();
@@ -776,9 +776,13 @@
         if (count > 0) {
             written += count;
         } else if (count < 0 && errno == EAGAIN) {
-            // No room on the line: wait up to closedPortRetryMs for it, then try again.
-            pollfd out{fd, POLLOUT, 0};
-            ::poll(&out, 1, closedPortRetryMs);
+            // No room on the line: wait up to closedPortRetryMs for it, then try again. The wake
+            // pipe is polled too: a program that has the port open but never reads keeps the line
+            // full for good, and stop() waits for this thread.
+            pollfd fds[2] = {{fd, POLLOUT, 0}, {wakePipe[0], POLLIN, 0}};
+            const int ready = ::poll(fds, 2, closedPortRetryMs);
+            if (ready > 0 && fds[1].revents != 0)
+                return; // stopping: the rest of the answer is dropped
         } else if (count < 0 && errno == EINTR) {
             continue;
         } else {
